The throughput benchmark times the plain fix and speed-hack scans on data in memory, but it has no such figure for the same scans with their entries vetted. Vetting shows up only inside whole tevrin-vet runs, mixed with everything else that program does, so a slowdown in vetting is hard to pin down. Please add in-memory timings of the vetted scans for each image under test and, when a folder is given, for its images as they are, using their code maps. Each should be reported relative to the plain scans, and should fail if the entry counts differ.

The in-memory part of the benchmark measures the scan core directly. `corePassInMemory` builds a `ScanCore`, feeds it the whole image and returns the number of entries, and the "pass in memory" case compares that number with `expected`. Nothing in that group calls the library's vetting. For a folder of images there are cases for tracing and for the wait-loop finder, but these time neither the fix scan nor the speed-hack scan, vetted or plain.

Vetting decodes the code around each entry, so its cost depends on how many entries the data holds, not only on its size. A whole tevrin-vet run also includes starting a process, reading a file, a checksum and a report. If such a run gets slower, the figure doesn't say which part is to blame. The useful number is the time of a vetted scan divided by the time of the plain scan over the same bytes, because their difference is the vetting and the thin C layer around it.

The public C API already offers what I need. `tevrin_scan_traced` vets each entry and accepts a code map, and with a NULL map it behaves exactly as `tevrin_scan_vetted`. One helper, `vettedPassInMemory`, can therefore serve both situations. It takes a `ScanKind` to match its neighbour and casts it to `tevrin_kind`, which is safe because the two enumerations are declared to have the same values.

I could have used the existing default yardstick, reading the image twice, for the new cases. That would leave the reader to divide one ratio by another, and the two would come from different moments on a possibly busy machine. Passing the plain scan as the yardstick lets both be timed in the same iteration and gives the cost of vetting directly. The tevrin-vet cases measured against tevrin already follow this pattern, and I keep their "against" wording in the new names.

For each image under test, the plain body becomes a named lambda, `plain`, used both as the body of the existing case and as the yardstick of the new one. The existing case keeps its name and its check. The vetted case passes a null map, since the large corpus image is far over the tracer's limit of 16 MiB and could not have a map anyway. It still exercises the decoding around every entry, and that is the cost in question.

The separate images of a folder are where code maps matter, because a branch the tracer reached is vetted under the widths it was reached with. I trace every image once while registering and keep the maps beside the ROM data, so tracing stays out of the timed body; it has a case of its own already. `tevrin_trace` returns NULL for an image with no valid internal header, and that image is then simply vetted without a map, so no special branch is needed. Holding the maps in `shared_ptr` with `tevrin_code_map_free` as the deleter is fine for those too, as the free function accepts NULL.

A timing is worth little if the two sides do different work, so both compare entry counts. Take the five bytes AD 40 21 D0 FE with the fix scan and range 16. `corePassInMemory` gives 1, for the branch at offset 3, and today that is the only in-memory scan of the core the benchmark times. With the helper, `vettedPassInMemory` over the same bytes also gives 1, matching `expected`, whatever verdict vetting reaches. As an illustration of the ratio, 50 ms vetted against 40 ms plain would read as 1.25.

For the folder case, `expected` is the sum over all images and both kinds, computed once with the plain core. If the library refused its arguments, it would return without calling the callback and the count would stay at 0, so the case fails whenever the images hold any entries. Comparing one total rather than a count per image is slightly coarser, but a failure here only has to say that the figure can't be trusted.

A few things have to move along with this. `corePassInMemory` takes an `Image` but uses only its `rom`, while the folder's images are bare `Rom` values, so it should take a `Rom`. The vetted callback that only counts is identical to the lambda inside the wait-loop case, so I would make it one function, `countVetted`, and use it in both places. The opening comment describes 1.0 as being as fast as reading, which isn't true of the new ratios, so it needs a sentence on them.

The cost is some work before the first measurement: one trace and two plain scans per image, plus about 2 bytes of map per ROM byte while the program runs. That seems acceptable for a benchmark. The count comparisons act as the test here, and what they pin down is that vetting neither drops nor adds an entry, with a code map or without one. I would leave verdicts out of it, as they belong in the library's own tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the scan core against the yardstick: reading the image twice
 // through the tool's own read path, without scanning. Every figure also comes
-// as a ratio to the yardstick ("x_yardstick", 1.0 = as fast as reading).
+// as a ratio to the yardstick ("x_yardstick", 1.0 = as fast as reading). The
+// vetted scans in memory have the plain scans as their yardstick instead, so
+// that their ratio is the price of vetting (1.0 = vetting costs nothing).
 //
 //   build/bench/throughput            random bytes, then a pattern-dense image
 //   build/bench/throughput FOLDER     the ROM data of every image in FOLDER, concatenated
@@ -124,6 +126,11 @@
     ++*static_cast<std::uint64_t*>(count);
 }
 
+void countVetted(const tevrin_entry*, const tevrin_vetting*, void* count)
+{
+    ++*static_cast<std::uint64_t*>(count);
+}
+
 bool readTwice(const Image& image);
 
 double secondsFor(const std::function<bool()>& body, bool& ok)
@@ -185,12 +192,23 @@
         tevrin::testing::scanStream(rom, core, countEntry, &entries) != tevrin::testing::StreamEnd::ReadFailed;
 }
 
-std::uint64_t corePassInMemory(const Image& image, tevrin::core::ScanKind kind, std::int32_t range)
+std::uint64_t corePassInMemory(const Rom& rom, tevrin::core::ScanKind kind, std::int32_t range)
 {
     tevrin::core::ScanCore core(kind, range);
     std::uint64_t entries = 0;
-    core.feed(image.rom.data(), image.rom.size(), countEntry, &entries);
+    core.feed(rom.data(), rom.size(), countEntry, &entries);
     core.finish();
+    return entries;
+}
+
+// The same pass through the C API with every entry vetted, with the code map
+// if there is one (nullptr: vetted without).
+std::uint64_t vettedPassInMemory(const Rom& rom, tevrin::core::ScanKind kind, std::int32_t range,
+    const tevrin_code_map* map)
+{
+    std::uint64_t entries = 0;
+    // The values of ScanKind are those of tevrin_kind.
+    tevrin_scan_traced(rom.data(), rom.size(), static_cast<tevrin_kind>(kind), range, map, countVetted, &entries);
     return entries;
 }
 
@@ -273,17 +291,38 @@
     }, {});
     add("trace and find wait loops in every image in memory", [roms] {
         std::uint64_t loops = 0;
-        const auto count = [](const tevrin_entry*, const tevrin_vetting*, void* user) {
-            ++*static_cast<std::uint64_t*>(user);
-        };
         for (const Rom& rom : *roms) {
             tevrin_code_map* map = tevrin_trace(rom.data(), rom.size());
-            tevrin_find_wait_loops(rom.data(), rom.size(), map, count, &loops);
+            tevrin_find_wait_loops(rom.data(), rom.size(), map, countVetted, &loops);
             tevrin_code_map_free(map);
         }
         benchmark::DoNotOptimize(loops);
         return true;
     }, {});
+    // Both scans vetted with the code maps, which are traced here, outside the
+    // timing; an image that cannot be traced has a null map.
+    using tevrin::core::ScanKind;
+    auto maps = std::make_shared<std::vector<std::shared_ptr<tevrin_code_map>>>();
+    std::uint64_t expected = 0;
+    for (const Rom& rom : *roms) {
+        maps->emplace_back(tevrin_trace(rom.data(), rom.size()), tevrin_code_map_free);
+        expected += corePassInMemory(rom, ScanKind::Fixes, 16) + corePassInMemory(rom, ScanKind::SpeedHacks, 40);
+    }
+    // x_yardstick here is the vetted scans' time over the plain ones'.
+    add("both scans of every image in memory, vetted against plain", [roms, maps, expected] {
+        std::uint64_t entries = 0;
+        for (std::size_t i = 0; i < roms->size(); ++i) {
+            const tevrin_code_map* map = (*maps)[i].get();
+            entries += vettedPassInMemory((*roms)[i], ScanKind::Fixes, 16, map);
+            entries += vettedPassInMemory((*roms)[i], ScanKind::SpeedHacks, 40, map);
+        }
+        return entries == expected;
+    }, [roms, expected] {
+        std::uint64_t entries = 0;
+        for (const Rom& rom : *roms)
+            entries += corePassInMemory(rom, ScanKind::Fixes, 16) + corePassInMemory(rom, ScanKind::SpeedHacks, 40);
+        return entries == expected;
+    });
     const auto tevrin = [files] { return runOverFiles(TEVRIN_BINARY, files, true); };
     const auto vet = [files] { return runOverFiles(TEVRIN_VET_BINARY, files, false); };
     add("tevrin on every image", tevrin, {});
@@ -326,9 +365,14 @@
         const ScanKind kind = kindOfPass;
         const int range = rangeOfPass;
         const std::uint64_t expected = tevrin::reference::scan(kind, image.rom, range).entries.size();
-        add(std::string(name) + " pass in memory", [&image, kind, range, expected] {
-            return corePassInMemory(image, kind, range) == expected;
-        });
+        const auto plain = [&image, kind, range, expected] {
+            return corePassInMemory(image.rom, kind, range) == expected;
+        };
+        add(std::string(name) + " pass in memory", plain);
+        // x_yardstick here is the vetted pass's time over the plain one's.
+        add(std::string(name) + " pass in memory, vetted against plain", [&image, kind, range, expected] {
+            return vettedPassInMemory(image.rom, kind, range, nullptr) == expected;
+        }, true, plain);
         add(std::string(name) + " pass in memory, reference", [&image, kind, range] {
             benchmark::DoNotOptimize(tevrin::reference::scan(kind, image.rom, range).entries.size());
             return true;
